When no copy has a Takeout description, the merge plan has no caption, even if an XMP sidecar that was read for the group holds a description. That text is lost with the set-aside copy. The plan should then take its caption from the sidecar, credited to XMP. A Takeout description keeps priority.

The caption step of build_merge_plan looks at one source: it walks `copies`, takes the first `sc_description` and records it as `takeout_json`. If no copy has one, the step adds nothing. The function already receives the sidecar texts in `xmp`, though, and `xmp_keywords` already reads list items from such a text, so a description there is ignored rather than unavailable.

I add the sidecar as a fallback after the Takeout loop, not as a competitor. Plans that have a Takeout caption therefore keep the same value and source, and a plan still holds at most one caption, placed before the title. A present but empty `sc_description` still counts as a caption, because I leave that test alone. The new helper `xmp_caption` finds the `dc:description` element and walks its `rdf:li` items with `each_group` and `rdf_li_re`, trimming and decoding them as `xmp_keywords` does. Taking the whole element's content instead would put the `rdf:Alt` markup and all the translations into the caption.

Suppose no copy has `sc_description` and one sidecar holds a description whose `rdf:li` item is `Sun &amp; sea`. Today the plan has no caption item. With the fallback it gets one with the JSON value `"Sun & sea"`, the id of `files[x.file]` and the source `xmp`. If a copy also has the Takeout description `Harbour`, the result is `"Harbour"` from `takeout_json` both before and after.

A description can list several languages, so the helper keeps the first item that is not blank, and a text with only blank items lets the search move on to the next sidecar. Tests should pin the fallback, Takeout's priority, a blank first item followed by a filled one, and two sidecars where the first that has a description wins. `MergeSource::xmp` is already stored for keywords, so the stored words probably need no change, but whatever reads the plan should be checked for assuming that captions always come from Takeout.

@@ -88,6 +88,19 @@
   }
 }
 
+// The description of one XMP text, decoded: its first language that is not
+// blank; empty when there is none.
+std::string xmp_caption(std::string_view xmp) {
+  static const Pattern description_re = Pattern::fixed("(?s)<dc:description>(.*?)</dc:description>");
+  std::string caption;
+  const auto description = description_re.find(xmp);
+  if (!description) return caption;
+  each_group(rdf_li_re(), description->str(xmp, 1), [&](std::string_view item) {
+    if (caption.empty()) caption = decode_xml_entities(text::trim_white_space(item));
+  });
+  return caption;
+}
+
 // The keywords of one XMP text, decoded, in order of position.
 std::vector<std::string> xmp_keywords(std::string_view xmp) {
   std::vector<std::string> out;
@@ -167,11 +180,21 @@
     }
   }
 
+  // A Takeout description beats any XMP one, whichever copy holds it.
+  bool captioned = false;
   for (const std::uint32_t c : copies) {
     const Media& m = files[c];
     if (!m.sc_description) continue;
     plan.push_back({MergeField::caption, json_text(*m.sc_description), m.id, MergeSource::takeout_json});
+    captioned = true;
     break;
+  }
+  for (const XmpText& x : xmp) {
+    if (captioned) break;
+    const std::string caption = xmp_caption(x.text);
+    if (caption.empty()) continue;
+    plan.push_back({MergeField::caption, json_text(caption), files[x.file].id, MergeSource::xmp});
+    captioned = true;
   }
 
   // Takeout fills a missing title with the file's name: that is no title.
